The differential test reads each user table only forwards, one record at a time, when it compares values with mdb-export. A row set can also be read backwards, in blocks, from the end, as a single scan, by position, by distance and by bookmark. A driver that returned the wrong record in one of those ways would go unnoticed here. Please have those ways of reading checked against the same export for every user table of every sample file, with empty tables included. The forward comparison must stay as strict as it is.

EveryValueMatchesMdbExport opens a row set on each user table and steps through it with moveNext until atEnd, comparing each field with the matching cell of the export. It is a thorough check of the decoded values, but it uses a single route through the cursor. The header comment claims every exported value, and that is true only for the forward walk.

The row set offers several other routes, and they do not all rest on the same driver code. In rowset.h, reading the next record, the previous record, a block, the last block, a record at a distance, a record at a position, a record by key and a full scan are separate virtual functions. Some have defaults that move one record at a time, and a driver may replace them with something faster. A mistake in such a replacement cannot show up in a loop that calls only moveNext.

Take a table with three records, so that parseCsv returns four rows and csv.size() is 4. Suppose that stepping back from the third record skips the second. The present loop starts with n at 1, compares rows 1, 2 and 3, ends with n at 4 and passes. A backward walk starts with n at 3, compares record 3, and then finds the first record's values while n is 2. The comparison with csv[2] fails if the two records differ, and n ends at 1 instead of 0, so the count fails in any case.

The export is the right reference for these routes too. I could compare each route with the records that the forward walk returns, but then an error common to both would pass, and Value equality is exact, so it knows nothing of the normalisation that sameValue applies. Comparing with the export keeps the independent program as the judge and reuses rules that the forward test already depends on.

This calls for a comparison of one whole record, because blocks and scans hand out Record objects while the cursor hands out single values. I add sameRecord, which takes a vector of values, the fields, the export and the record number. It collects the messages of all differing fields instead of stopping at the first, so one failure still shows everything that is wrong with a record. A small currentValues copies the cursor's current record into the same form.

sameRecord checks its bounds before it reads a cell. A record number past the export, a row of the export with the wrong number of cells and a record with the wrong number of values each give a failure with a text of their own. That matters because most of the callers continue after a failed EXPECT_TRUE, and they must not then index outside the vector. Record 0 is the header, and only the backward walk could arrive there, so that loop asserts that n is above 0 first.

The forward test moves to the same helper and keeps its assertion against too many records, its header checks and its final count. One detail changes: a row with the wrong number of cells used to end the test through ASSERT_EQ, whereas now it is a failure after which the walk goes on to the next record. The test fails in both cases, so nothing is loosened. The mdb-export arguments move into exportOf in the fixture, so that all tests get the same binary and date formats.

For block reads I use sizes 1, 7 and 250. A block of 1 is the degenerate case, where the record returned is also the one the cursor was already on. A block of 7 forces many joins between blocks, and 250 covers many small tables in one call. After each block the current record has to be the last one returned, because rowset.h promises that, and because a moveNext from a wrong place would skip or repeat records at the join. A short block is accepted only where the export ends.

With the same three records and a block of 7, readRows returns three records. Since 1 + 3 equals csv.size(), the short block is legitimate, moveNext leaves the records, and n is 4. If the call returned only two records, 1 + 2 would be 3 and the check would fail at that block.

Reading from the end has its own arithmetic. For counts of 1, 7 and csv.size(), the expected number is the smaller of the count and the number of records. The last of these counts is always one more than the table holds, so it exercises the case of asking for too many. With three records and a count of 1, the only record returned must match row 3 of the export. With a count of 4, the result must be rows 1 to 3, with the first of them current.

The scan test places the cursor on the last record before it calls forEachRecord. The declaration says that the position does not change, and starting from the first record would make a silent reset hard to notice. The test also checks that the visitor can stop the scan: a visitor that returns false on its second call must be called no more than twice, and only once or not at all in a shorter table.

Positions and bookmarks are tried on the first, middle and last record instead of on each one. The default for a position moves from the first record, so trying all of them could take quadratic time on a large sample. The bookmarks are collected first and assigned only after the cursor has gone past the end, so that each has to find its record again. Distances are tried only with two or more records, because a distance of 0 keeps the position and the documentation does not spell out its return value.

Empty tables need no branch in most places. Their export has only the header, so csv.size() is 1, the backward walk starts and ends with n at 0, and the block loop does not run. After readLastRows both end flags must be set, and moving to position 0 must return false. These cases are worth pinning down, since an off-by-one error in code that reads from the end tends to show there first.

The cost is more work per sample file: each new test runs mdb-export again for each table and reads the table at least once. I accept that rather than share results between tests, because each test then stands alone and its name says which way of reading broke. The checks rest on what rowset.h documents and on the record order that the forward comparison already requires. Whether the driver meets that contract on every sample still has to be checked by running the tests with mdbtools installed.

@@ -1,6 +1,8 @@
 // The Jet driver against mdbtools' own programs over every Access sample
 // file: table lists (mdb-tables), field types and sizes, counters and
-// indexes (mdb-schema), and every exported value (mdb-export). Formats are
+// indexes (mdb-schema), and every exported value (mdb-export). The values
+// are read forwards, backwards, in blocks and as one scan; positions,
+// distances and bookmarks are tried on a few records of each table. Formats are
 // normalised as docs/jet.md describes: numbers compared as numbers, dates to
 // the second, binary values as hex, memos that mdb-export cuts at its buffer
 // size compared on what it printed.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -22,6 +25,10 @@
 using namespace jettest;
 
 namespace {
+
+// What mdb-export prints for a table. Row 0 is the header, so record n, counted from 1, is row n
+// and a table of three records gives four rows.
+using Csv = std::vector<std::vector<CsvField>>;
 
 bool haveTools() { return haveProgram("mdb-tables") && haveProgram("mdb-schema") && haveProgram("mdb-export"); }
 
@@ -241,6 +248,39 @@
     }
 }
 
+// Whether a whole record agrees with record `n` of the export. Every differing field is named in
+// the message. A number past the export is a failure of its own, so callers may go on after one.
+::testing::AssertionResult sameRecord(const std::vector<Value>& ours, const std::vector<FieldDef>& fields, const Csv& csv,
+                                      std::size_t n)
+{
+    if (n >= csv.size())
+        return ::testing::AssertionFailure() << "record " << n << " is not in the export, which has " << csv.size() << " rows";
+    if (csv[n].size() != fields.size())
+        return ::testing::AssertionFailure() << "record " << n << ": mdb-export prints " << csv[n].size() << " values for "
+                                             << fields.size() << " fields";
+    if (ours.size() != fields.size())
+        return ::testing::AssertionFailure() << "record " << n << ": we read " << ours.size() << " values for "
+                                             << fields.size() << " fields";
+    std::string differences;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto same = sameValue(ours[i], fields[i], csv[n][i]);
+        if (same) continue;
+        differences += "\n  ";
+        differences += same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << n << ":" << differences;
+}
+
+// The values of the record the row set is on, in the form that blocks and scans return them.
+std::vector<Value> currentValues(const RowSet& rows)
+{
+    std::vector<Value> out;
+    out.reserve(rows.fields().size());
+    for (std::size_t i = 0; i < rows.fields().size(); ++i) out.push_back(rows.value(static_cast<int>(i)));
+    return out;
+}
+
 class JetDifferential : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -258,6 +298,13 @@
         for (const auto& t : db_->tables())
             if (!t.system) out.push_back(t.name);
         return out;
+    }
+    Csv exportOf(const std::string& table)
+    {
+        // Both date options get the same format, so a date is printed with its time whichever of
+        // the two applies, and sameValue can compare to the second.
+        return parseCsv(run({"mdb-export", "-b", "hex", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S",
+                             GetParam(), table}));
     }
     Engine engine_;
     // Declared after engine_, so it is destroyed first and the database goes before the engine
@@ -334,10 +381,7 @@
 {
     for (const auto& table : userTables()) {
         SCOPED_TRACE(table);
-        // Both date options get the same format, so a date is printed with its time whichever of
-        // the two applies, and sameValue can compare to the second.
-        auto csv = parseCsv(run({"mdb-export", "-b", "hex", "-D", "%Y-%m-%d %H:%M:%S", "-T", "%Y-%m-%d %H:%M:%S",
-                                 GetParam(), table}));
+        const Csv csv = exportOf(table);
         ASSERT_FALSE(csv.empty());
         auto rows = db_->openRows(table);
         const auto& fields = rows->fields();
@@ -350,11 +394,173 @@
         for (; !rows->atEnd(); rows->moveNext(), ++n) {
             // Checked before csv[n] is used, since our side may have more records than the export.
             ASSERT_LT(n, csv.size()) << "more records than mdb-export prints";
-            ASSERT_EQ(csv[n].size(), fields.size()) << "record " << n;
-            for (std::size_t i = 0; i < fields.size(); ++i)
-                EXPECT_TRUE(sameValue(rows->value(static_cast<int>(i)), fields[i], csv[n][i])) << "record " << n;
+            EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, n));
         }
         EXPECT_EQ(n, csv.size()) << "fewer records than mdb-export prints";
+    }
+}
+
+TEST_P(JetDifferential, ReadingBackwardsMatchesMdbExport)
+{
+    for (const auto& table : userTables()) {
+        SCOPED_TRACE(table);
+        const Csv csv = exportOf(table);
+        ASSERT_FALSE(csv.empty());
+        auto rows = db_->openRows(table);
+        rows->moveLast();
+        // n runs down from the last record and ends at 0, the header; for an empty table it starts
+        // there.
+        std::size_t n = csv.size() - 1;
+        for (; !rows->atStart(); rows->movePrevious(), --n) {
+            ASSERT_GT(n, 0u) << "more records backwards than mdb-export prints";
+            EXPECT_TRUE(sameRecord(currentValues(*rows), rows->fields(), csv, n));
+        }
+        EXPECT_EQ(n, 0u) << "fewer records backwards than mdb-export prints";
+    }
+}
+
+TEST_P(JetDifferential, BlocksMatchMdbExport)
+{
+    for (const auto& table : userTables()) {
+        SCOPED_TRACE(table);
+        const Csv csv = exportOf(table);
+        ASSERT_FALSE(csv.empty());
+        auto rows = db_->openRows(table);
+        const auto& fields = rows->fields();
+        // Small blocks give many joins between one block and the next, the large one takes many
+        // tables whole.
+        for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{250}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            rows->moveFirst();
+            std::size_t n = 1;
+            while (rows->hasCurrent()) {
+                const std::vector<Record> records = rows->readRows(block);
+                ASSERT_FALSE(records.empty()) << "no records from record " << n;
+                ASSERT_LE(records.size(), block);
+                if (records.size() < block) {
+                    EXPECT_EQ(n + records.size(), csv.size()) << "a short block before the end";
+                }
+                for (const Record& r : records) {
+                    ASSERT_LT(n, csv.size()) << "more records than mdb-export prints";
+                    EXPECT_TRUE(sameRecord(r.values, fields, csv, n));
+                    ++n;
+                }
+                // The last record returned is the current one, so the next block starts after it.
+                ASSERT_TRUE(rows->hasCurrent());
+                EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, n - 1));
+                rows->moveNext();
+            }
+            EXPECT_EQ(n, csv.size()) << "fewer records than mdb-export prints";
+        }
+    }
+}
+
+TEST_P(JetDifferential, LastRecordsMatchMdbExport)
+{
+    for (const auto& table : userTables()) {
+        SCOPED_TRACE(table);
+        const Csv csv = exportOf(table);
+        ASSERT_FALSE(csv.empty());
+        auto rows = db_->openRows(table);
+        const auto& fields = rows->fields();
+        // The header counts as a row, so csv.size() asks for one record more than the table has.
+        for (std::size_t count : {std::size_t{1}, std::size_t{7}, csv.size()}) {
+            SCOPED_TRACE("the last " + std::to_string(count));
+            const std::vector<Record> records = rows->readLastRows(count);
+            ASSERT_EQ(records.size(), std::min(count, csv.size() - 1));
+            const std::size_t first = csv.size() - records.size();
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_TRUE(sameRecord(records[i].values, fields, csv, first + i));
+            if (records.empty()) {
+                EXPECT_TRUE(rows->atStart());
+                EXPECT_TRUE(rows->atEnd());
+            } else {
+                // Here the first record returned is the current one.
+                ASSERT_TRUE(rows->hasCurrent());
+                EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, first));
+            }
+        }
+    }
+}
+
+TEST_P(JetDifferential, ScanMatchesMdbExport)
+{
+    for (const auto& table : userTables()) {
+        SCOPED_TRACE(table);
+        const Csv csv = exportOf(table);
+        ASSERT_FALSE(csv.empty());
+        const std::size_t records = csv.size() - 1;
+        auto rows = db_->openRows(table);
+        const auto& fields = rows->fields();
+        // The scan starts at the first record wherever the row set is, and leaves it there. From
+        // the last record both can be told from a scan that moves the row set.
+        rows->moveLast();
+        std::size_t n = 1;
+        rows->forEachRecord([&](const Record& r) {
+            if (n >= csv.size()) {
+                ADD_FAILURE() << "more records than mdb-export prints";
+                return false;
+            }
+            EXPECT_TRUE(sameRecord(r.values, fields, csv, n));
+            ++n;
+            return true;
+        });
+        EXPECT_EQ(n, csv.size()) << "fewer records than mdb-export prints";
+        ASSERT_EQ(rows->hasCurrent(), records > 0);
+        if (records > 0) {
+            EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, records));
+        }
+
+        // A visitor that returns false on its second record sees no third one.
+        std::size_t visited = 0;
+        rows->forEachRecord([&](const Record&) { return ++visited < 2; });
+        EXPECT_EQ(visited, std::min(records, std::size_t{2}));
+    }
+}
+
+TEST_P(JetDifferential, PositionsAndBookmarksMatchMdbExport)
+{
+    for (const auto& table : userTables()) {
+        SCOPED_TRACE(table);
+        const Csv csv = exportOf(table);
+        ASSERT_FALSE(csv.empty());
+        const std::size_t records = csv.size() - 1;
+        auto rows = db_->openRows(table);
+        const auto& fields = rows->fields();
+        // The first, middle and last record only, because a position may be reached by moving from
+        // the first record each time. In a short table some of them are the same.
+        std::set<std::size_t> samples;
+        if (records > 0) samples = {1, (records + 1) / 2, records};
+        std::map<std::size_t, std::string> bookmarks;
+        for (std::size_t n : samples) {
+            // Positions count from 0, records of the export from 1.
+            ASSERT_TRUE(rows->moveToPosition(static_cast<std::int64_t>(n - 1))) << "record " << n;
+            EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, n));
+            bookmarks[n] = rows->bookmark();
+        }
+        EXPECT_FALSE(rows->moveToPosition(static_cast<std::int64_t>(records)));
+        EXPECT_TRUE(rows->atEnd());
+
+        // The row set is past the end now, so each bookmark has to find its record again.
+        for (const auto& [n, bookmark] : bookmarks) {
+            rows->setBookmark(bookmark);
+            ASSERT_TRUE(rows->hasCurrent()) << "record " << n;
+            EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, n));
+        }
+
+        // From the first record to the last and back in one move each, then out at the start and
+        // in again.
+        if (records < 2) continue;
+        const auto distance = static_cast<std::int64_t>(records - 1);
+        rows->moveFirst();
+        ASSERT_TRUE(rows->moveBy(distance));
+        EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, records));
+        ASSERT_TRUE(rows->moveBy(-distance));
+        EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, 1));
+        EXPECT_FALSE(rows->moveBy(-1));
+        EXPECT_TRUE(rows->atStart());
+        ASSERT_TRUE(rows->moveBy(1));
+        EXPECT_TRUE(sameRecord(currentValues(*rows), fields, csv, 1));
     }
 }
 
